The project set window can sort its rows by runoff or by soil loss, but the tests only exercise the runoff sort. If the soil loss command sorted the wrong column, compared its numbers as text, or left other results behind on the old rows, no test would notice. Please cover the soil loss sort on a set of four projects. The test should show the order by value with the project lacking a result last, the runoff staying with its project, the row numbers counting from 1 again, and a later runoff sort still working. The existing runoff checks must stay as strict as they are.

The grid's context menu has two sort commands, SortBySoilLoss and SortByRunoff. The present sorting test triggers only SortByRunoff and then compares the names and the runoff values with the expected order. Nothing sends SortBySoilLoss, so a slip in that command, such as passing RunoffColumn instead of SoilLossColumn, would go unnoticed. The two commands are easy to confuse, and a user who ranks hillslopes by erosion would get a believable but wrong list.

The main design point is the data. If both result columns implied the same order, a soil loss sort that used runoff would still pass. I therefore give the projects, in file order, runoff of 12.50, nothing, 3.00 and 7.25, and soil loss of 10.40, 0.85, nothing and 2.30. The file order is default, single-storm, irrigated-corn, shortgrass-range. Sorting by soil loss must give single-storm, shortgrass-range, default, irrigated-corn. Sorting by runoff must give irrigated-corn, shortgrass-range, default, single-storm. The first and last projects differ, so using the wrong column fails at once.

The same numbers also separate a comparison by value from a comparison by text. As text, 10.40 comes before 2.30, which would put default ahead of shortgrass-range. By value the filled cells read 0.85, 2.30, 10.40. The empty cell belongs to irrigated-corn, which has a runoff, while single-storm has a soil loss but no runoff. The rule that a project without a result goes last is therefore checked against the column being sorted, and not against whether the row has any result at all.

I expect ascending order with the blank last because the runoff checks already establish that behaviour, and because the window declares a single sortByColumn that takes only the column. Both commands probably go through it, so a different direction for soil loss would be surprising. The row exchange is declared with just two row numbers, so the runoff text should move along with its project during a soil loss sort too. After that sort the runoff column should read nothing, 7.25, 12.50, 3.00 from the top, and the number column should again read 1 to 4.

Next the test sends SortByRunoff to the rows that are already sorted by soil loss. This shows that the second command does not depend on the order in which the file listed the projects. The names must come out in the runoff order given above, and the soil loss column must then read nothing, 2.30, 10.40, 0.85. Each project still carries its own soil loss, although the empty cell is now at the top because runoff decides the order.

I prefer a separate test to a longer version of the present one. That test already covers ticks, sorting, copying and opening a document, and its later steps rely on the runoff order. An extra sort in the middle would make a failure harder to place. A separate test does need the same four projects, so I move their lines into a constant that both tests write to four.prs. The text stays identical, so the existing test still opens the same set.

Both tests also need to read a whole column from the top, so the fixture gets a small helper for that. It runs from row 1 to projectRowCount(), because row 0 holds the headers, and it returns a QStringList that can be compared in one check. GridCtrl has its own columnTexts, but it returns a vector of QString and wants the first row and the count from the caller. The QStringList form fits the comparisons that the test already makes.

In the runoff test the helper takes the place of the two lists that the loop fills. The expected values, the expected names and the check of each row's number stay as they are, and if the set ever had a different number of rows, the comparison would fail instead of hiding it. The new test writes results directly into the cells, so it needs no model run. What it pins down is the sort itself, not how results reach the grid.

@@ -16,7 +16,21 @@
 using Kind = trov::RecordingReporter::Kind;
 using ProjectSetWindowD = projDlg;
 
-class ProjectSetWindow : public ProjectSetTest {};
+class ProjectSetWindow : public ProjectSetTest {
+protected:
+    // The texts of one column from the first project row down, without the header.
+    static QStringList columnTexts(projDlg* window, int column) {
+        QStringList texts;
+        for (int row = 1; row <= window->projectRowCount(); ++row) texts << cell(window, row, column);
+        return texts;
+    }
+};
+
+// The set of the sort tests, in an order that neither sort gives back.
+constexpr const char* kFourProjects = "$(ROOT)\\data\\projects\\default.prj\n"
+                                      "$(ROOT)\\data\\projects\\single-storm.prj\n"
+                                      "$(ROOT)\\data\\projects\\irrigated-corn.prj\n"
+                                      "$(ROOT)\\data\\projects\\shortgrass-range.prj\n";
 
 // Has to match the first line of the sample set exactly, as the save tests expect it back
 // unchanged at the top of the written file.
@@ -222,10 +236,7 @@
 }
 
 TEST_F(ProjectSetWindow, TicksSortsAndCopiesRows) {
-    const std::string path = writeSet("four.prs", "$(ROOT)\\data\\projects\\default.prj\n"
-                                                  "$(ROOT)\\data\\projects\\single-storm.prj\n"
-                                                  "$(ROOT)\\data\\projects\\irrigated-corn.prj\n"
-                                                  "$(ROOT)\\data\\projects\\shortgrass-range.prj\n");
+    const std::string path = writeSet("four.prs", kFourProjects);
     projDlg* window = openSet(path);
     ASSERT_EQ(window->projectRowCount(), 4);
     trov::qt::GridCtrl* grid = window->grid();
@@ -256,16 +267,14 @@
     // Sorts by value and not by text: as text 12.50 would come before 3.00. The order becomes
     // irrigated-corn, shortgrass-range, default, and single-storm last because it has no number.
     command(window, ProjectSetWindowD::SortByRunoff);
-    QStringList names, values;
     for (int row = 1; row <= 4; ++row) {
-        names << cell(window, row, ProjectSetWindowD::NameColumn);
-        values << cell(window, row, ProjectSetWindowD::RunoffColumn);
         // The number column does not move with the projects; it counts 1 to 4 again after the
         // sort.
         EXPECT_EQ(cell(window, row, ProjectSetWindowD::NumberColumn), QString::number(row));
     }
-    EXPECT_EQ(values, (QStringList{"3.00", "7.25", "12.50", ""}));
-    EXPECT_EQ(names, (QStringList{"irrigated-corn", "shortgrass-range", "default", "single-storm"}));
+    EXPECT_EQ(columnTexts(window, ProjectSetWindowD::RunoffColumn), (QStringList{"3.00", "7.25", "12.50", ""}));
+    EXPECT_EQ(columnTexts(window, ProjectSetWindowD::NameColumn),
+              (QStringList{"irrigated-corn", "shortgrass-range", "default", "single-storm"}));
     // The tick travels with its project: single-storm was unticked.
     EXPECT_FALSE(grid->getCellCheck(4, ProjectSetWindowD::RunCheckColumn));
     EXPECT_EQ(cell(window, 4, ProjectSetWindowD::FileColumn).toStdString(), projectPath("single-storm.prj"));
@@ -284,4 +293,30 @@
     EXPECT_EQ(services.openedDocuments[0], projectPath("irrigated-corn.prj"));
 }
 
+TEST_F(ProjectSetWindow, SortsBySoilLossApartFromRunoff) {
+    projDlg* window = openSet(writeSet("four.prs", kFourProjects));
+    ASSERT_EQ(window->projectRowCount(), 4);
+    // The two columns ask for different orders, so a sort by the wrong one shows. As text 10.40
+    // would come before 2.30.
+    const char* runoff[] = {"12.50", "", "3.00", "7.25"};
+    const char* soilLoss[] = {"10.40", "0.85", "", "2.30"};
+    for (int row = 1; row <= 4; ++row) {
+        window->grid()->setItemText(row, ProjectSetWindowD::RunoffColumn, runoff[row - 1]);
+        window->grid()->setItemText(row, ProjectSetWindowD::SoilLossColumn, soilLoss[row - 1]);
+    }
+    command(window, ProjectSetWindowD::SortBySoilLoss);
+    EXPECT_EQ(columnTexts(window, ProjectSetWindowD::SoilLossColumn), (QStringList{"0.85", "2.30", "10.40", ""}));
+    EXPECT_EQ(columnTexts(window, ProjectSetWindowD::NameColumn),
+              (QStringList{"single-storm", "shortgrass-range", "default", "irrigated-corn"}));
+    // The runoff stays with its project, also where there is none.
+    EXPECT_EQ(columnTexts(window, ProjectSetWindowD::RunoffColumn), (QStringList{"", "7.25", "12.50", "3.00"}));
+    EXPECT_EQ(columnTexts(window, ProjectSetWindowD::NumberColumn), (QStringList{"1", "2", "3", "4"}));
+
+    // The other sort starts from these rows, no longer from the order of the file.
+    command(window, ProjectSetWindowD::SortByRunoff);
+    EXPECT_EQ(columnTexts(window, ProjectSetWindowD::NameColumn),
+              (QStringList{"irrigated-corn", "shortgrass-range", "default", "single-storm"}));
+    EXPECT_EQ(columnTexts(window, ProjectSetWindowD::SoilLossColumn), (QStringList{"", "2.30", "10.40", "0.85"}));
+}
+
 }  // namespace
